The folder tests only choose workspaces whose own path is valid UTF-8. Cover a workspace whose folder name is not: the path reported for it should contain U+FFFD, while listing its tree and creating a folder in it still work on the real folder.

The success check at the start of ChoosingAFolder passes ws_ and expects the JSON to hold ws_.string() unchanged. That comparison says nothing about the promise on WorkspaceInfo::path, that byte sequences which are not UTF-8 are replaced by U+FFFD. If the replacement were lost, the existing expectation would still hold. The loss would matter, because write_compact fails on a string that is not valid UTF-8, so the front end could not be given the chosen folder at all.

Linux allows such a name, so I create a folder called caf followed by the single byte E9 beside the workspace. For ws_, the present check gives an object whose path is simply the text of ws_. For the new folder, the expected object has the temporary folder's path, then /caf, then the three bytes EF BF BD. I compare the written JSON and not only the path member, because this also shows that the result can be written. The last byte of the name is the bad one, so exactly one replacement character is expected.

The replaced text is for display and names no folder on disk. A second test therefore has to show that the other operations use the real path. Pointing ws_ at the oddly named folder lets the test reuse tree_json and mkdir_error, which should be simpler than separate calls with their own error handling. With a.md inside, the listing should be one plain entry with relativePath a.md and no nameNotUtf8 key. That flag concerns an entry's own name, and the workspace's name is not part of a relative path.

Creating drafts should give the normalised relative path, and checking the directory under ws_ confirms that it lands in the folder with the E9 byte and not in one named with U+FFFD. I keep this apart from the test of marked entry names, since that one is about names inside the tree and this one about the root. The program itself needs no change, as its headers already promise this behaviour.

@@ -50,6 +50,13 @@
   auto info = check_workspace_folder(ws_, ws_.native());
   ASSERT_TRUE(info);
   EXPECT_EQ(*base::json::write_compact(to_value(*info)), "{\"path\":\"" + ws_.string() + "\"}");
+  // A folder's name need not be UTF-8, but the JSON must be: the byte E9 is shown as U+FFFD.
+  const fs::path not_utf8 = dir_.path() / "caf\xe9";
+  fs::create_directory(not_utf8);
+  auto replaced = check_workspace_folder(not_utf8, not_utf8.native());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*base::json::write_compact(to_value(*replaced)),
+            "{\"path\":\"" + dir_.path().string() + "/caf\xef\xbf\xbd\"}");
   write_file(ws_ / "file.md", "x");
   // A link to itself, which cannot be resolved at all. Among the bad paths below, the one with a
   // null byte would name the workspace itself if it were cut at that byte, so it must be refused
@@ -140,6 +147,16 @@
             "{\"name\":\"d\xef\xbf\xbdp\",\"relativePath\":\"d\xef\xbf\xbdp\",\"isDirectory\":true,\"children\":["
             "{\"name\":\"a.md\",\"relativePath\":\"d\xef\xbf\xbdp/a.md\",\"isDirectory\":false}],"
             "\"nameNotUtf8\":true}]");
+}
+
+// The replaced name is only for display: the operations go on using the folder's real path.
+TEST_F(FolderTest, AWorkspaceWhoseOwnNameIsNotUtf8IsListedAndWrittenTo) {
+  ws_ = dir_.path() / "caf\xe9";
+  write_file(ws_ / "a.md", "");
+  // No entry is marked, since the workspace's own name is no part of a relative path.
+  EXPECT_EQ(tree_json(), "[{\"name\":\"a.md\",\"relativePath\":\"a.md\",\"isDirectory\":false}]");
+  EXPECT_EQ(mkdir_error("drafts"), "<made drafts>");
+  EXPECT_TRUE(fs::is_directory(ws_ / "drafts"));
 }
 
 TEST_F(FolderTest, TreeFollowsLinksInsideButNotOutsideOrRoundInCircles) {
